The test that checks the raise and activation order reads tile numbers from the backend's event log with two copies of the same matching code, each with a hand-counted offset. State that rule once, so prefix and offset cannot disagree, and keep the checks as strict.

The test collects two lists from `board.backend.events`, `raised` and `activated`, in one loop with two branches. Both branches do the same thing: match a prefix at the start of the event and keep the rest. Each one states its prefix as a literal and then states its length again as a bare number, 4 for "top " and 9 for "activate ". A comment has to explain those two numbers. If someone changes a prefix and forgets the offset, the list fills with cut or padded text, and the failure points at the tile order instead of at the parsing.

I want one small function in the anonymous namespace that takes the events and a prefix and returns what follows the prefix in each matching event, in log order. It takes the offset from `prefix.size()`, so the number cannot drift from the text. Named constants for 4 and 9 would keep both the duplicate branches and the need to count. The prefix keeps its trailing space, because "top" alone would yield " 20" instead of "20" and would also match any longer word that starts with those letters.

For a log of "top 20" followed by "activate 20", the present loop gives `raised` as {"20"} and `activated` as {"20"}. With the function, the first event matches "top " and yields `substr(4)`, the second matches "activate " and yields `substr(9)`, so both lists are the same as before. An event with neither prefix, such as "paint 3", is skipped in both versions. The log is now walked twice instead of once, which does not matter for a board of this size.

The comparisons with `expected` have to stay on whole lists, since that is what exposes a missing, repeated or misplaced tile. The function therefore must not sort or drop repeats, and its comment should say that it keeps the log's order. The two results can become `const`, as nothing appends to them afterwards.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What follows the prefix in each event that starts with it, in the order of the log: "top 20"
+// gives "20" for the prefix "top ".
+std::vector<std::string> EventTargets(const std::vector<std::string>& events,
+                                      const std::string& prefix) {
+    std::vector<std::string> targets;
+    for (const std::string& event : events) {
+        if (event.rfind(prefix, 0) == 0)
+            targets.push_back(event.substr(prefix.size()));
+    }
+    return targets;
+}
+
 TEST(TilePlacement, PutsEveryTileOnItsSquareInStackingOrder) {
     HeadlessBoard board;
     RepaintPlaceAndShowTiles(board.Tiles());
@@ -36,16 +48,8 @@
     board.backend.ClearEvents();
     RepaintPlaceAndShowTiles(board.Tiles());
     // Each tile is raised and activated once, in slot order; the show pass changes nothing more.
-    std::vector<std::string> raised;
-    std::vector<std::string> activated;
-    // An event is a word and a tile number: "top 20" gives "20" after 4 characters, "activate 20"
-    // gives it after 9.
-    for (const std::string& event : board.backend.events) {
-        if (event.rfind("top ", 0) == 0)
-            raised.push_back(event.substr(4));
-        if (event.rfind("activate ", 0) == 0)
-            activated.push_back(event.substr(9));
-    }
+    const std::vector<std::string> raised = EventTargets(board.backend.events, "top ");
+    const std::vector<std::string> activated = EventTargets(board.backend.events, "activate ");
     std::vector<std::string> expected;
     for (int k = 0; k < kTileCount; ++k)
         expected.push_back(std::to_string(k));
